RegisterRuntimeTypes registers events without a payload description, and enumeration fields without their enumeration, whenever the lookup by native type finds nothing, and the help does not say so. A reader of the help sees an ordinary event text with no payload and cannot tell whether a name was taken, a registration was refused or an unfitting description was found. For the five runtime events, and for the `state` and `eventType` fields, the help text should say that the type is unavailable and why. Where the types are found, all texts should stay as they are today.

RegisterRuntimeTypes opens one BindingTypeBuilder per record or enumeration, finishes it, and then registers events whose payload comes from `FindNativeType`. Each builder is a temporary, so what it knows about its own outcome is gone when the statement ends. `FindNativeType` can return null, that null goes straight into `CreateEvent`, and `RegisterEvent` then sets the usual description and the tag. The event looks healthy except that its payload is missing.

There are three ways to reach that null. The builder may have been refused because another native type has the same identity hash. The registered name may already have existed, in which case the builder keeps the earlier description and ignores every later call. Or the builder may have created its description while the native type's identity was already held by one with a different size or shape, which `FindNativeType` rejects. In the first case the builder also reports an assertion, but in the other two the builder's contract promises no report at all.

The same gap exists one level down. `Field` looks up a nested enumeration at the moment the field is added, and an enumeration it cannot find leaves the field without a description, so converting that field later fails as unregistered. Two fields here depend on this: `state` of PluginManagerResource and `eventType` of Resource. At present neither carries any help text, so nothing in the registry points back to the failed registration.

I considered throwing when a payload is missing. The header promises that an existing name is left as it is, and a null payload is a documented state of BindingEventDescription, so an exception would turn a tolerated condition into a failed load. The place that already exists for telling people about an event or a field is its description, which the help reports. Putting the reason there leaves control flow, payload pointers and tags alone, and it needs no reporting facility that this file does not already use.

To give a reason, I need the builder to outlive its statement. I therefore give the builders of the two enumerations and the three payload types a name and keep the same chained calls on them. `LookupProblem` takes such a builder and first repeats the lookup by native type. If that succeeds, it returns an empty string, whatever the builder's own state is. This order matters: when the runtime types are registered a second time, every builder reports `AlreadyRegistered`, yet the lookup succeeds and there is nothing to complain about.

When the lookup fails, the refusal is tested first, because `RefusalMessage` already names both native types and I cannot word it better. Next comes `AlreadyRegistered`, where the text gives the name and says that its description is not found for this native type. I avoid claiming that the name belongs to a different type, since the earlier description could also be of the same type with an unfitting size. What remains is a new description whose identity is held by one that does not fit, and the last text says exactly that.

Take a registry where some other record is already registered under "PluginResourceEvent" and Resource itself is not registered. Under the present lines, kOnJsonApiEvent gets a null payload and the description "Fired when a resource is changed." Under the new lines the payload is still null, but the description continues with: Payload type unavailable: the name "PluginResourceEvent" was already registered, and its description is not found for this native type. With an empty registry, the payload is the Resource description and the text is the same sentence as today.

`RegisterEvent` becomes a template over the payload type, so the lookup and the explanation come from the same builder and cannot name different types. The three service-proxy events keep sharing one payload, now through the builder called `serviceProxy`, so a failure there appears in all three texts. An event name that already exists is still skipped entirely, because `CreateEvent` returns null and the description is only touched inside that branch. The comment about the lookups has to change as well, since the lookups move into `RegisterEvent`.

For the fields, the text goes in through BindingFieldOptions, whose description is empty by default. Passing an empty string when nothing is wrong therefore gives the same field as the present call without options. The option holds a string_view, so I keep each text in a local std::string that is alive across the call, and `Field` copies it into the description's own string. The text has to be worked out after the enumeration is finished and before the record is opened, which matches the registration order the function already follows.

Tests should pin down a clean registry, where the five event descriptions are exactly today's and both fields have empty help, and a second registration on that registry, which must change nothing. Another should occupy "PluginResourceEvent" with a different record first, then check the null payload and the added reason. One more should occupy "PluginResourceEventType" and check the text on `eventType`. A refused registration is worth covering too, by checking that the builder's message appears in the event text, but it probably needs care because that path also reports an assertion.

@@ -2,9 +2,12 @@
  * Registers with a type registry the runtime record types that the core exchanges with plug-ins,
  * each tagged "xclient", and then the events whose payloads are those types. The types come first
  * because each event looks up its payload description by native type. The three service-proxy
- * events share one payload type.
+ * events share one payload type. Where the lookup by native type finds nothing, the help text of
+ * the event, or of the field that holds an enumeration, says why.
  */
 #include "plugin/runtime_records.h"
+
+#include <string>
 
 #include "binding/binding_type_builder.h"
 #include "binding/binding_type_registry.h"
@@ -14,11 +17,34 @@
 
 constexpr const char* kRuntimeTag = "xclient";
 
+// Why the lookup by native type finds no description of T although `type` was to register it: a
+// sentence for the help that starts with `role`. Empty when the lookup finds one.
+template <class T>
+std::string LookupProblem(const BindingTypeBuilder<T>& type, const std::string& role) {
+    if (type.Registry().template FindNativeType<T>() != nullptr) return {};
+    const std::string start = role + " unavailable: ";
+    // The builder's own message names both native types.
+    if (type.Refused()) return start + type.RefusalMessage();
+    const std::string name = "\"" + type.Description().name + "\"";
+    if (type.AlreadyRegistered()) {
+        return start + "the name " + name +
+               " was already registered, and its description is not found for this native type.";
+    }
+    return start + name +
+           " is registered, but its native type's identity is held by a description that does "
+           "not fit.";
+}
+
+// `payloadType` is the builder that registered the payload's native type T.
+template <class T>
 void RegisterEvent(BindingTypeRegistry& registry, const char* name,
-                   const BindingTypeDescription* payload, const char* description) {
+                   const BindingTypeBuilder<T>& payloadType, const char* description) {
+    const BindingTypeDescription* payload = registry.FindNativeType<T>();
     // CreateEvent refuses a name that exists, under the registry's mutex.
     if (BindingEventDescription* event = registry.CreateEvent(name, payload)) {
         event->description = description;
+        const std::string problem = LookupProblem(payloadType, "Payload type");
+        if (!problem.empty()) event->description += " " + problem;
         event->tags.Add(kRuntimeTag);
     }
 }
@@ -26,31 +52,33 @@
 }  // namespace
 
 void RegisterRuntimeTypes(BindingTypeRegistry& registry) {
-    BindingTypeBuilder<PluginManagerState>(registry, "PluginManagerState")
-        .Tag(kRuntimeTag)
+    BindingTypeBuilder<PluginManagerState> managerState(registry, "PluginManagerState");
+    managerState.Tag(kRuntimeTag)
         .Enumerator("NotReady", PluginManagerState::NotReady)
         .Enumerator("PluginsInitialized", PluginManagerState::PluginsInitialized)
         .Finish();
+    const std::string stateProblem = LookupProblem(managerState, "Enumeration");
     BindingTypeBuilder<PluginManagerResource>(registry, "PluginManagerResource")
         .Tag(kRuntimeTag)
-        .Field("state", &PluginManagerResource::state)
+        .Field("state", &PluginManagerResource::state, {.description = stateProblem})
         .Finish();
-    BindingTypeBuilder<PluginResourceEventType>(registry, "PluginResourceEventType")
-        .Tag(kRuntimeTag)
+    BindingTypeBuilder<PluginResourceEventType> eventType(registry, "PluginResourceEventType");
+    eventType.Tag(kRuntimeTag)
         .Enumerator("Create", PluginResourceEventType::Create)
         .Enumerator("Update", PluginResourceEventType::Update)
         .Enumerator("Delete", PluginResourceEventType::Delete)
         .Finish();
-    // Resource is registered under the name "PluginResourceEvent", while the lookups below still
-    // find it by its native type.
-    BindingTypeBuilder<Resource>(registry, "PluginResourceEvent")
-        .Tag(kRuntimeTag)
+    const std::string eventTypeProblem = LookupProblem(eventType, "Enumeration");
+    // Resource is registered under the name "PluginResourceEvent", while RegisterEvent still
+    // finds it by its native type.
+    BindingTypeBuilder<Resource> resource(registry, "PluginResourceEvent");
+    resource.Tag(kRuntimeTag)
         .Field("uri", &Resource::uri)
-        .Field("eventType", &Resource::eventType)
+        .Field("eventType", &Resource::eventType, {.description = eventTypeProblem})
         .Field("data", &Resource::data)
         .Finish();
-    BindingTypeBuilder<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-        .Tag(kRuntimeTag)
+    BindingTypeBuilder<PluginLcdsEvent> lcdsEvent(registry, "PluginLcdsEvent");
+    lcdsEvent.Tag(kRuntimeTag)
         .Field("clientId", &PluginLcdsEvent::clientId)
         .Field("subtopic", &PluginLcdsEvent::subtopic)
         .Field("typeName", &PluginLcdsEvent::typeName)
@@ -63,8 +91,9 @@
         .Field("typeName", &PluginLcdsResponse::typeName)
         .Field("body", &PluginLcdsResponse::body)
         .Finish();
-    BindingTypeBuilder<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
-        .Tag(kRuntimeTag)
+    BindingTypeBuilder<PluginServiceProxyResponse> serviceProxy(registry,
+                                                                "PluginServiceProxyResponse");
+    serviceProxy.Tag(kRuntimeTag)
         .Field("uuid", &PluginServiceProxyResponse::uuid)
         .Field("serviceName", &PluginServiceProxyResponse::serviceName)
         .Field("methodName", &PluginServiceProxyResponse::methodName)
@@ -73,15 +102,12 @@
         .Field("error", &PluginServiceProxyResponse::error)
         .Finish();
 
-    // These lookups find the descriptions that were just built, which is why the events are
-    // registered after all the types.
-    const BindingTypeDescription* resourceEvent = registry.FindNativeType<Resource>();
-    const BindingTypeDescription* serviceProxy =
-        registry.FindNativeType<PluginServiceProxyResponse>();
+    // RegisterEvent looks up the descriptions that were just built, which is why the events are
+    // registered after all the types. It takes the builder to say why a lookup found nothing.
     // kOnJsonApiEvent carries a Resource, the same record that DispatchResource hands to the
     // handlers.
-    RegisterEvent(registry, kOnJsonApiEvent, resourceEvent, "Fired when a resource is changed.");
-    RegisterEvent(registry, kOnLcdsEvent, registry.FindNativeType<PluginLcdsEvent>(),
+    RegisterEvent(registry, kOnJsonApiEvent, resource, "Fired when a resource is changed.");
+    RegisterEvent(registry, kOnLcdsEvent, lcdsEvent,
                   "Fired when a message is received over the LCDS connection.");
     // All three service-proxy events reuse the one PluginServiceProxyResponse description, and
     // only the event name tells them apart.
